The DIO48 line tests check the request events unevenly. The first event of the change test has its device id, code and value compared, but later ones have only some of those fields compared. A bus reset could post its second event for the wrong unit, or the done-word line could report the wrong request lines, and the tests would still pass. An event wrongly posted for the last change also goes unnoticed. Each event these two tests wait for should be checked in full, mismatches should print readably, and the change test should end with no event left over.

The change test and the bus reset test both receive events that the simulated board has queued, and both check them by hand. They wait for a count, take the queue into a vector, assert its size and then compare single fields of single elements. Which fields get compared differs from one place to the next, and that is where the checks lose their value.

The first event of the change test is checked properly: device id, code and value are all compared. The next one, after `Change(2, 3, 0x6666)`, has only its value compared, so its device id could be any unit's. The one after `Change(3, 2, 0x7777)` is the reverse. Its device id is compared with that of `reading`, but its value is not, although the comment above says that the thread posts the lines in done-word mode. The posted lines are exactly the part that nobody looks at.

The bus reset test has the same weakness. Of its two events, `events[0]` has its device id and value compared, while `events[1]` has only its value compared with 0. Neither code is compared. Before the reset, the event caused by `Change(2, 2, 0x4242)` is waited for and then thrown away without a look.

A concrete case shows the cost. Suppose the reset used the id of `done` for both events. The queue would then hold `done` with 2 << 16, followed by `done` with 0. The present lines accept this: the size is 2, the first id and value match, and the second value is 0. Comparing whole events expects the second one to carry the id of `plain`, so the same queue fails.

The done-word line gives a second case. `Change(3, 2, 0x7777)` should produce the value 2 << 16, which is 0x20000. If the thread posted 0 instead, the present check would pass, since the size is 1 and the device id is right. With the value included in the comparison, 0 against 0x20000 is a failure, and the message shows both numbers.

There is also a hole at the end of the change test. `Change(2, 3, 0x1111)` repeats request lines that card 2 already has, and the test states earlier that the same lines post nothing. That last change serves as proof that the thread has got past card 3, but the queue is not looked at afterwards. An event wrongly posted for it, or a second event for card 3 that arrives after the queue was taken, is lost.

I could simply add the missing `EXPECT_EQ` lines at each place. That would close today's holes, but it would keep the pattern that opened them, because every new event would again need three separate comparisons that are easy to forget. The port accesses in this file are already handled better: `Access` is a small record with a defaulted `operator==` and a stream operator, and a test compares a whole vector of them. I want the events to read the same way.

`BoardEvent` itself declares no comparison, and its header belongs to the product, so I leave it alone. A local `Posted` record with the same three fields, a defaulted comparison and a stream operator is enough. `RequestEvent(unit, lines)` builds the expected record from the unit's `x86DeviceId`, the code `EVENT_DR11C_REQUEST` and the lines shifted up by 16. The shift then stands in one place, and the tests name the plain line numbers 1, 2 and 3. I print the device id and value in hexadecimal and the code in decimal, because the event codes are declared in decimal.

Waiting and taking go together in a fixture helper, `TakeEvents(count)`. It returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void; `EXPECT_TRUE` records a time-out instead. The three waits in the change test and both waits in the reset test keep their fatal behaviour, because the comparison around the helper is an `ASSERT_EQ`. After a time-out the vector is shorter than expected, so the test still stops there. No element is indexed any more, so a short queue cannot cause a read past the end.

The helper takes everything that is queued when the wait ends, not just `count` events, so surplus events make the vector longer and the comparison fails. That keeps the strictness of the old size assertions. A count of 0 is satisfied at once, which makes `TakeEvents(0)` a plain look at the queue. I use it at the end of the change test, after `WaitData(third, 0x1111)` has succeeded. The thread probably posts the event of a change before it writes the data word, since the present test polls for the data after the event has arrived. So a stray event should be queued by then. Even if that order were different, the check could only miss a stray event, and it would not fail a correct program.

The expected values need care, because these tests must hold for the program as it is. The lines 2 for `reading` follow from the status passed to `Change`, and the change test already establishes the form of the value with 1 << 16 and 3 << 16. For the reset, the values 2 << 16 and 0 and the first device id are already asserted. The second event must then belong to `plain`, the other unit of the pair. That the reset uses the same code as the change thread is an inference, but a safe one: `EVENT_DR11C_REQUEST` is the only DR11C event code that the board's records declare.

What the tests should pin down, then, is who posted, with which code and with which lines, for every event they wait for, in order and with nothing extra. The order matters in the reset test, where `done` comes before `plain`. The checks on the data words stay as they are, because they cover a separate duty of the thread and the reset. Only the local `events` vectors disappear, as nothing reads them once the whole queue is compared in one expression.

@@ -61,6 +61,23 @@
 Access In(uint32_t port, uint16_t value) { return {port, value, false, 1}; }
 Access InW(uint32_t port, uint16_t value) { return {port, value, false, 2}; }
 
+// An event as the board received it, compared whole: the unit it names, its code and its value.
+struct Posted {
+  uint16_t deviceId;
+  uint16_t code;
+  uint32_t value;
+  bool operator==(const Posted&) const = default;
+};
+// Request lines 1 of the unit with device id 0x101 show as "101:39=10000"; the code is decimal, as
+// in its declaration.
+std::ostream& operator<<(std::ostream& out, const Posted& p) {
+  return out << std::hex << p.deviceId << ":" << std::dec << p.code << "=" << std::hex << p.value << std::dec;
+}
+// The event that reports a unit's request lines, which stand in the value from bit 16 up.
+Posted RequestEvent(const Unit* unit, uint32_t lines) {
+  return {unit->x86DeviceId, EVENT_DR11C_REQUEST, lines << 16};
+}
+
 class Dio48Lines : public RoadTest {
  protected:
   void SetUp() override {
@@ -115,6 +132,16 @@
     EvlSimChange change = {card, status, 0, data};
     DWORD bytes;
     ASSERT_TRUE(DeviceIoControl(wire_, IOCTL_EVLSIM_CHANGE, &change, sizeof change, nullptr, 0, &bytes, nullptr));
+  }
+  // Waits for count events and takes all that are queued by then, oldest first, so that a surplus
+  // one shows in the comparison. With count 0 it only looks at the queue.
+  std::vector<Posted> TakeEvents(size_t count) {
+    EXPECT_TRUE(SimWaitEvents(board(), count, HANG_WAIT_MS)) << "fewer than " << count << " events";
+    std::vector<Posted> posted;
+    for (const BoardEvent& event : SimTakeEvents(board())) {
+      posted.push_back({event.deviceId, event.code, event.value});
+    }
+    return posted;
   }
   // Runs on the calling thread, so the port accesses are in the log when it returns.
   uint32_t Request(Unit* unit, uint16_t code, uint32_t argument) {
@@ -265,12 +292,7 @@
   Unit* reading = StartedLine("/UNIT:3", 1);
 
   Change(2, 1, 0x5555);
-  ASSERT_TRUE(SimWaitEvents(board(), 1, HANG_WAIT_MS));
-  std::vector<BoardEvent> events = SimTakeEvents(board());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].deviceId, third->x86DeviceId);
-  EXPECT_EQ(events[0].code, EVENT_DR11C_REQUEST);
-  EXPECT_EQ(events[0].value, 1u << 16);
+  ASSERT_EQ(TakeEvents(1), (std::vector<Posted>{RequestEvent(third, 1)}));
   // Polled even though the event has arrived, as the event does not promise that the data word is
   // written yet.
   EXPECT_TRUE(WaitData(third, 0x5555));
@@ -282,19 +304,16 @@
   // wrongly posted for it would then be counted below.
   EXPECT_TRUE(WaitData(third, 0x6666));
   Change(2, 3, 0x6666);
-  ASSERT_TRUE(SimWaitEvents(board(), 1, HANG_WAIT_MS));
-  events = SimTakeEvents(board());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].value, 3u << 16);
+  ASSERT_EQ(TakeEvents(1), (std::vector<Posted>{RequestEvent(third, 3)}));
 
   // In done-word mode the thread posts the lines but leaves the data word.
   Change(3, 2, 0x7777);
-  ASSERT_TRUE(SimWaitEvents(board(), 1, HANG_WAIT_MS));
-  events = SimTakeEvents(board());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].deviceId, reading->x86DeviceId);
+  ASSERT_EQ(TakeEvents(1), (std::vector<Posted>{RequestEvent(reading, 2)}));
   Change(2, 3, 0x1111);  // a later change on another card: the thread has passed card 3's
   EXPECT_TRUE(WaitData(third, 0x1111));
+  // Card 2 had the request lines 3 already, and card 3's one event was taken above, so nothing may
+  // be left in the queue.
+  EXPECT_EQ(TakeEvents(0), std::vector<Posted>{});
   EXPECT_EQ(Word(reading, DIO48_BLOCK_DATA), 0xFFFF);
 }
 
@@ -305,8 +324,8 @@
   // Gives card 2 lines and data that differ from card 0's zeros, so a reset that read the wrong
   // card would show.
   Change(2, 2, 0x4242);
-  ASSERT_TRUE(SimWaitEvents(board(), 1, HANG_WAIT_MS));
-  SimTakeEvents(board());
+  // Taken here so that the queue holds only the reset's own events further down.
+  ASSERT_EQ(TakeEvents(1), (std::vector<Posted>{RequestEvent(done, 2)}));
   // Leaves 0x50 in the shadow; the zeros expected at base + 6 show that the reset does not carry
   // it over.
   Request(done, REQUEST_DR11C_WRITE_CSR, 5);
@@ -327,12 +346,8 @@
     expected.insert(expected.end(), one.begin(), one.end());
   }
   EXPECT_EQ(PortLog(), expected);
-  ASSERT_TRUE(SimWaitEvents(board(), 2, HANG_WAIT_MS));
-  std::vector<BoardEvent> events = SimTakeEvents(board());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].deviceId, done->x86DeviceId);
-  EXPECT_EQ(events[0].value, 2u << 16);
-  EXPECT_EQ(events[1].value, 0u);
+  // One event for each unit, in the order of the port accesses; lines that are 0 are reported too.
+  ASSERT_EQ(TakeEvents(2), (std::vector<Posted>{RequestEvent(done, 2), RequestEvent(plain, 0)}));
   // The reset fills the data word even in done-word mode, where the change thread leaves it alone.
   EXPECT_EQ(Word(done, DIO48_BLOCK_DATA), 0x4242);
   EXPECT_EQ(Word(plain, DIO48_BLOCK_DATA), 0);
